The text on the aircraft dynamics page contains mistakes that anyone opening the page can read. The description says "Ths control", writes "windows timer" in lower case, leaves its compound adjectives unhyphenated, doubles the space in "and  allows", has one sentence gap narrower than the others, and ends in stray blanks. The note has a long hole after "** NOTE:" and speaks of "the Aircraft Dynamics ActiveX" without the word "Control". Please correct the wording and make the spacing consistent in both texts. The page presents a product, so it should read cleanly. The meaning should stay the same.

The page is a static design, so its text is most of what it delivers. Two strings hold that text: `description`, joined from two `QStringLiteral` parts around `QChar(0x2019)`, and `note`, a single `QStringLiteral`. The mistakes sit in the literals themselves. Nothing in these lines cleans the strings up, so whatever is typed there goes into the design as it stands. The cause is the plain copy itself, and the fix belongs in the literals.

In `description` the clear error is "Ths". The others are smaller but just as visible: "windows timer" means the platform and needs its capital, and "six degree of freedom", "User customizable", "event driven" and "out of window" each modify a noun and need hyphens. The last of these matters most for reading, because "instrument or out of window simulators" is hard to parse at first sight. In `note`, the first sentence says "the Aircraft Dynamics ActiveX" and stops before the noun. The next sentence says "this control", and `description` uses "Aircraft Dynamics ActiveX Control", so adding "Control" brings the three into line.

Spacing needs one rule. Most sentence gaps in these strings are already two spaces: after "Control.", after "propulsion." and after "included." The gap after "types." is a single space, so I widen that one instead of narrowing the rest. "and  allows" is inside a sentence and drops to one space. The two blanks after "simulators." separate nothing and go. The run of blanks after "** NOTE:" looks like an attempt at alignment, but in flowing text it only leaves a hole, so I treat the lead-in like a sentence and follow it with two spaces.

I considered calling `simplified()` on the strings, since `QString` offers it. It would collapse the long run and trim the end, but it would also flatten the two-space sentence gaps and would do nothing for the spelling, the hyphens or the missing word. Correcting the source text is more direct. I also want the spacing to be easy to check later, so each sentence starts its own literal, and a short comment states the rule. Adjacent literals are concatenated by the compiler, so where I split them has no effect on the resulting string, provided the blank at each split is kept.

Some concrete values show the difference. Today `description` contains "Ths control is a true six degree of freedom aircraft simulation tool" and ends in "simulators. ". Afterwards it contains "This control is a true six-degree-of-freedom aircraft simulation tool" and ends in "simulators." Counting double spaces in it gives four now: two real sentence gaps, the one in "and  allows" and the one at the end. Afterwards the count is three, one for each gap between its four sentences. `note` opens with "** NOTE:", a long run of blanks and "In order", and will open with "** NOTE:  In order".

Length is the edge case to watch, because longer text could wrap onto another line. `description` gains one character in "This" and one after "types.", and loses one in "and  allows" and two at the end, so it comes out one character shorter. `note` gains the eight characters of " Control" but loses more than that from the run of blanks, so it is shorter too. Wrapping can still shift a little, since a hyphenated compound may break differently from separate words. The labels that show these strings probably have room, but the page deserves one look on screen.

A test can build the form, call `design()` and look at the captions that carry these strings. It should pin that "Ths" is gone, that "Aircraft Dynamics ActiveX Control has not been included" is present, that neither text ends in a blank, and that a double space appears only after a full stop or after "** NOTE:". The typographic apostrophe between "aircraft" and "s initial" should be checked as well, because the wording on both sides of it changes. If an existing test compares the old wording literally, it would have to follow, and that still has to be checked.

@@ -22,19 +22,24 @@
     f.backColor = 0x00C0C0C0;
     f.foreColor = 0x00000000;
     f.font = FontDef{QStringLiteral("MS Sans Serif"), 8.25, true};
+    // In both texts every sentence, and the "** NOTE:" lead-in, starts its own literal and is followed
+    // by two spaces. The last sentence of a text has no trailing blanks.
     const QString description =
         QStringLiteral("Build your own simulation or game quickly and with minimal effort with Korvane Software's Aircraft "
-                       "Dynamics ActiveX Control.  Ths control is a true six degree of freedom aircraft simulation tool that "
-                       "provides the user with interactive performance and handling qualities for a variety of aircraft types. "
-                       "User customizable properties are provided including aircraft dimensions, aerodynamic coefficients, "
-                       "stability and control coefficients, weights and inertia, and propulsion.  The control acts as an "
-                       "ordinary windows timer and  allows the user to set the aircraft") +
+                       "Dynamics ActiveX Control.  "
+                       "This control is a true six-degree-of-freedom aircraft simulation tool that provides the user with "
+                       "interactive performance and handling qualities for a variety of aircraft types.  "
+                       "User-customizable properties are provided including aircraft dimensions, aerodynamic coefficients, "
+                       "stability and control coefficients, weights and inertia, and propulsion.  "
+                       "The control acts as an ordinary Windows timer and allows the user to set the aircraft") +
         QChar(0x2019) +
-        QStringLiteral("s initial or current state (position, airspeed, etc.) and provides the user with event driven, "
-                       "continuous aircraft state information ideal for driving instrument or out of window simulators.  ");
+        QStringLiteral("s initial or current state (position, airspeed, etc.) and provides the user with event-driven, "
+                       "continuous aircraft state information ideal for driving instrument or out-of-window simulators.");
     const QString note = QStringLiteral(
-        "** NOTE:                   In order to save space in this project, a demo for the Aircraft Dynamics ActiveX has not "
-        "been included.  If you would like to get a demo of this control, please visit our web site where you can download a "
+        "** NOTE:  "
+        "In order to save space in this project, a demo for the Aircraft Dynamics ActiveX Control has not been "
+        "included.  "
+        "If you would like to get a demo of this control, please visit our web site where you can download a "
         "shareware version.");
     // Every aircraft box is ticked (val 1) and disabled, so the list only informs; their tops step
     // by 240 twips inside Frame2.
